In the box-fitting test, each case gives the picture and the box as four loose integers with terse names. That argument list is then spelled out for every rule and once more for the trace text. Please have each case state its picture and box as sizes, with the arguments written once, so a mix-up is harder to make. Keep every case, expected value and trace wording.

`FitCase` stores its inputs as `int w, h, bw, bh`, while its four results are already `TImSize` values. The loop then writes `c.w, c.h, c.bw, c.bh` in the calls to `FitSizeToBox`, `ShrinkSizeToBox`, `ShrinkSizeToFrame` and `GrowSizeToCover`, and takes the same four fields apart again for `SCOPED_TRACE`. All four are plain `int`, so the compiler accepts them in any order. If one call had `c.bh` before `c.bw`, the row with the 800x800 box would not reveal it. The rows are also hard to read, because nothing separates the picture from the box in `{100, 26, 10, 2, ...`.

The inputs are sizes, so I make them `TImSize picture, box`. Each row then groups its numbers as the code uses them. The rules still take four integers, so the unpacking has to happen somewhere. I put it in a small lambda, `apply`, inside the loop, which takes a rule and passes it the width and height of the picture and then of the box. All four rules take four `int` parameters and return a `TImSize`, and none of them is overloaded, so passing the function name is enough.

I considered a table pairing each rule with the field that holds its expected result, walked by an inner loop. That would also write the arguments once, but it hides which rule is compared with which field, and a failing check would quote a generic expression instead of the rule. With `apply(FitSizeToBox)` next to `c.fit`, the pairing stays readable and the rule's name stays in the failure text. Overloads of the rules taking `TImSize` would widen the production interface only for a test. The flat rows might even compile unchanged through brace elision, but the grouping would stay invisible and some compilers warn about it, so I write the inner braces.

Take the row for a 100x26 picture and a 10x2 box. Today `ShrinkSizeToFrame(100, 26, 10, 2)` is compared with `{7, 2}`, under the trace "100x26 into 10x2". With the new fields, `apply(ShrinkSizeToFrame)` makes the same call with 100, 26, 10 and 2, and compares it with the same `{7, 2}`. In the row `{1, 1, M, M, ...`, the box becomes `{M, M}`, which fits because the members of `TImSize` are `int` as well.

The trace can now print the two sizes with `testing::PrintToString`. This relies on the test having a `PrintTo` for `TImSize` that writes width, "x" and height; it probably does, since the failure output of these checks needs one too, but I have to confirm it so that the wording stays the same. No new case is needed: the 14 rows with their 56 comparisons already pin the behaviour. What needs care is copying every number into its new braces unchanged, along with the comments that explain the rounding.

@@ -15,7 +15,7 @@
 constexpr int M = INT_MAX;
 
 struct FitCase {
-  int w, h, bw, bh;
+  TImSize picture, box;
   TImSize fit, shrink, frame, grow;
 };
 
@@ -24,28 +24,31 @@
 TEST(BoxFitTest, EveryRuleOnTheSameBoxes) {
   // clang-format off
   const FitCase cases[] = {
-      {3000, 2000, 800, 800, {800, 533}, {800, 533}, {800, 533}, {3000, 2000}},  // landscape, square box
-      {2000, 3000, 800, 600, {400, 600}, {400, 600}, {400, 600}, {2000, 3000}},  // portrait, landscape box
-      {1600, 900, 300, 400, {300, 169}, {300, 169}, {300, 169}, {1600, 900}},    // landscape, portrait box
-      {600, 800, 300, 500, {300, 400}, {300, 400}, {300, 400}, {600, 800}},      // portrait, portrait box
-      {1000, 1000, 800, 600, {600, 600}, {600, 600}, {600, 600}, {1000, 1000}},
-      {40, 30, 400, 400, {400, 300}, {40, 30}, {40, 30}, {533, 400}},            // only Fit and Grow enlarge
-      {100, 26, 10, 2, {8, 2}, {8, 2}, {7, 2}, {100, 26}},        // the frame rounds 2.6 up before 2/3
-      {1000, 1, 10, 10, {10, 1}, {10, 1}, {10, 0}, {10000, 10}},  // a 1-pixel side; the frame lets it reach 0
-      {7, 5, 4, 2, {3, 2}, {3, 2}, {3, 2}, {7, 5}},
-      {4, 5, 2, 100, {2, 2}, {2, 2}, {2, 2}, {80, 100}},  // 2.5 to even
-      {4, 7, 2, 100, {2, 4}, {2, 4}, {2, 4}, {57, 100}},  // 3.5 to even
-      {1, 1, M, M, {M, M}, {1, 1}, {1, 1}, {M, M}},
-      {3, 1, M, M, {M, 715827882}, {3, 1}, {3, 1}, {M, M}},  // products past 32 bits clamp
-      {1, 2, M, M, {1073741824, M}, {1, 2}, {1, 2}, {M, M}},
+      {{3000, 2000}, {800, 800}, {800, 533}, {800, 533}, {800, 533}, {3000, 2000}},  // landscape, square box
+      {{2000, 3000}, {800, 600}, {400, 600}, {400, 600}, {400, 600}, {2000, 3000}},  // portrait, landscape box
+      {{1600, 900}, {300, 400}, {300, 169}, {300, 169}, {300, 169}, {1600, 900}},    // landscape, portrait box
+      {{600, 800}, {300, 500}, {300, 400}, {300, 400}, {300, 400}, {600, 800}},      // portrait, portrait box
+      {{1000, 1000}, {800, 600}, {600, 600}, {600, 600}, {600, 600}, {1000, 1000}},
+      {{40, 30}, {400, 400}, {400, 300}, {40, 30}, {40, 30}, {533, 400}},            // only Fit and Grow enlarge
+      {{100, 26}, {10, 2}, {8, 2}, {8, 2}, {7, 2}, {100, 26}},        // the frame rounds 2.6 up before 2/3
+      {{1000, 1}, {10, 10}, {10, 1}, {10, 1}, {10, 0}, {10000, 10}},  // a 1-pixel side; the frame lets it reach 0
+      {{7, 5}, {4, 2}, {3, 2}, {3, 2}, {3, 2}, {7, 5}},
+      {{4, 5}, {2, 100}, {2, 2}, {2, 2}, {2, 2}, {80, 100}},  // 2.5 to even
+      {{4, 7}, {2, 100}, {2, 4}, {2, 4}, {2, 4}, {57, 100}},  // 3.5 to even
+      {{1, 1}, {M, M}, {M, M}, {1, 1}, {1, 1}, {M, M}},
+      {{3, 1}, {M, M}, {M, 715827882}, {3, 1}, {3, 1}, {M, M}},  // products past 32 bits clamp
+      {{1, 2}, {M, M}, {1073741824, M}, {1, 2}, {1, 2}, {M, M}},
   };
   // clang-format on
   for (const FitCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " into " << c.bw << "x" << c.bh);
-    EXPECT_EQ(FitSizeToBox(c.w, c.h, c.bw, c.bh), c.fit);
-    EXPECT_EQ(ShrinkSizeToBox(c.w, c.h, c.bw, c.bh), c.shrink);
-    EXPECT_EQ(ShrinkSizeToFrame(c.w, c.h, c.bw, c.bh), c.frame);
-    EXPECT_EQ(GrowSizeToCover(c.w, c.h, c.bw, c.bh), c.grow);
+    SCOPED_TRACE(testing::PrintToString(c.picture) + " into " + testing::PrintToString(c.box));
+    const auto apply = [&c](auto rule) {
+      return rule(c.picture.width, c.picture.height, c.box.width, c.box.height);
+    };
+    EXPECT_EQ(apply(FitSizeToBox), c.fit);
+    EXPECT_EQ(apply(ShrinkSizeToBox), c.shrink);
+    EXPECT_EQ(apply(ShrinkSizeToFrame), c.frame);
+    EXPECT_EQ(apply(GrowSizeToCover), c.grow);
   }
 }
 
